The interaction benchmarks judge a whole run by how its last iteration ends. If an earlier selection, Goto Object, Go back or filter toggle goes wrong, its time still enters the median and the figure looks sound. Go back can even pass when the Goto Object before it never moved.

Every iteration should be verified, outside the measured time, including that a step which returns to the Many node starts from somewhere else. The first fault should end the figure's run without a median, and its message should say which iteration it was. Figures that run correctly should keep measuring the same steps.

These figures are only worth reading if each timed step did what its name says. At present `TimeWithFrames` knows nothing about outcomes: it runs `prepare`, draws a frame, times `act` with its frame, and goes round again. The benchmark bodies look at the viewer after the loop has finished, so they see only the state that the final iteration left behind.

`GotoObject` shows the weakness most clearly. Its `prepare` assigns the result of `SelectManyAndARow` to one `fault` string that outlives the loop, so each iteration overwrites the last one's answer. Take a run of four iterations in which the first finds no row to go to and the other three do. The string holds "no row has a node to go to" once, is then replaced by an empty string three times, and the figure passes.

The same run also reports a wrong median. After a failed `prepare`, the present loop still executes Goto Object without a suitable row and records the time. Such a step probably costs much less than a real jump, so it pulls the median down. Under the new lines the same input stops in the first iteration, before `act` runs, with the message "no row has a node to go to, in iteration 1".

`GoBack` has a second gap. Its `prepare` selects the Many node, executes Goto Object and never asks whether the selection moved. The final check only asks whether the Many node is selected and whether its rows are shown. If Goto Object stayed put and Go back then did nothing, both conditions hold and the figure passes with times of an empty step. I want that precondition tested before the clock starts.

The two selections have the same kind of precondition. The tree view fires nothing when the selected node is selected again, so a timed `Select(many)` means something only if the Many node is not already selected. After a rebuild, or after `Select(root)`, that should hold, but nothing confirms it. A small helper, `CheckManyLeft`, covers these two `prepare` steps as well as both uses of Goto Object, and the caller passes the text of the fault. "Goto Object stayed" therefore keeps its wording.

I put the verification into `TimeWithFrames` and not into each body, because the loop is the only place that can stop between iterations. Accumulating faults in the bodies, by assigning only while `fault` is empty, would be a smaller change. However, it would go on timing steps known to be wrong, and each body would have to remember the rule. With `prepare` returning its fault and a new `check` callable doing the same, a benchmark cannot be written on this helper without stating what a good outcome is.

The clock needs care. `check` must not count, so the benchmark timer is paused again after the timed part and resumed only when the iteration is sound. The timer has to be running when the loop comes round, since each iteration begins by pausing it and the library pauses it itself at the end. The `TTimes` measurement still wraps exactly `act` and its frame, so the recorded times contain no lookup from the checks.

On a fault the timer is already paused, whether the fault came from `prepare` or from `check`. I call `SkipWithError` there and return from the function at once, because the library expects the loop to be left after an error. Returning also skips `times.Report`. That is right for a failed figure, and it avoids asking for a median of no times when the very first `prepare` fails.

The iteration number goes into the message because it changes where one looks. A fault in iteration 1 suggests the scenario or the graph, while a fault in iteration 7 suggests state carried over from earlier steps. The counter is incremented before `prepare`, so the number is 1-based and is the same for both kinds of fault within an iteration.

`FilterToggle` has its own loop today and is the one body that does not use the helper. Its iterations alternate between two states, so a single expected row count will not do. I record whether `IntegerAction` is checked in `prepare`, and afterwards require that the state has turned over. When it is now checked, the list must have its 500 rows again. Comparing with the state just before the step avoids relying on whether the iteration number is odd or even.

As an example, suppose the second iteration turns Integers on but the list comes back with 480 rows, and the fourth brings back all 500. The present code checks only after the loop, sees 500 and passes. The new code ends with "the list has 480 rows, not 500, in iteration 2". I do not assert a row count while Integers is off, because the number of integer properties of the Many component is not established here; the changed state of the action is what I can rely on.

Moving that loop onto the helper means that an extra, untimed frame of the unchanged list is drawn before each toggle. The timed part is still one `UnknownActionExecute` and one frame. The separate `RenderFrame` before the loop is no longer needed, since the first `prepare` is followed by a frame that shows the selection. The lines that turn the filter back on and then check the rows stay, because a run can stop on a fault, or end, with Integers off. After a fault that last check may report a second error; as far as I know the library keeps the first message, which is the one wanted.

`CheckManyShown` needs no change. It takes no arguments and returns a string, so it can be passed directly as the `check` of both selections. `GoBack` calls it only after confirming that the Many node is selected, which keeps the present order: "Go back did not come back" takes precedence over a wrong row count.

A trial of this should pin down three things. A sound run must finish all of its iterations and still carry its median. A `prepare` that returns a fault in the first iteration must end the figure without `act` being called. A `check` that fails once in the middle and would succeed later must fail the figure with that iteration's number. The last case is one that the present code gets wrong, and it can be produced by making a `check` return a text on its second call only.

@@ -2,7 +2,8 @@
 // shows it: the first selection after a rebuild and a later one (both of
 // the component with 500 properties, so that the list is filled and its 100
 // class-typed rows find their nodes), Goto Object from one of those rows,
-// Go back, and a type-kind filter toggled.
+// Go back, and a type-kind filter toggled. Every iteration is checked, and
+// the first one that goes wrong fails its figure.
 #include "bench/viewer/Benchmarks.h"
 #include "bench/viewer/Scenario.h"
 #include "vclimgui/DesktopRenderer.h"
@@ -28,25 +29,47 @@
     return "no row has a node to go to";
 }
 
+bool ManySelected(TScenario& scenario) { return Viewer().TreeView1->GetSelected() == ManyNode(scenario); }
+
+// The fault given when the Many node is still selected. A step back to it
+// must start elsewhere: selecting the selected node again does nothing.
+std::string CheckManyLeft(TScenario& scenario, const char* fault) {
+    return ManySelected(scenario) ? std::string(fault) : std::string();
+}
+
 std::string CheckManyShown() {
     int rows = Viewer().ListView1->GetItems()->GetCount();
     return rows == 500 ? std::string() : "the list has " + std::to_string(rows) + " rows, not 500";
 }
 
 // Each iteration: `prepare` untimed, with the frame that shows it; then
-// `act` with its frame, timed.
-template <class Prepare, class Act>
-void TimeWithFrames(benchmark::State& state, TDesktopRenderer& renderer, Prepare prepare, Act act) {
+// `act` with its frame, timed; then `check`, untimed. `prepare` and `check`
+// return what is wrong, or an empty string; the first fault ends the run
+// without a median, since a wrong step's time means nothing.
+template <class Prepare, class Act, class Check>
+void TimeWithFrames(benchmark::State& state, TDesktopRenderer& renderer, Prepare prepare, Act act, Check check) {
     TTimes times;
+    int iteration = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        prepare();
-        renderer.RenderFrame();
+        ++iteration;
+        std::string fault = prepare();
+        if (fault.empty()) {
+            renderer.RenderFrame();
+            state.ResumeTiming();
+            times.Time([&] {
+                act();
+                renderer.RenderFrame();
+            });
+            state.PauseTiming();
+            fault = check();
+        }
+        if (!fault.empty()) {
+            fault += ", in iteration " + std::to_string(iteration);
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         state.ResumeTiming();
-        times.Time([&] {
-            act();
-            renderer.RenderFrame();
-        });
     }
     times.Report(state);
 }
@@ -61,9 +84,9 @@
             Viewer().RebuildTree();
             many = ManyNode(scenario);
             many->MakeVisible();
+            return CheckManyLeft(scenario, "the rebuild left the Many node selected");
         },
-        [&] { Select(many); });
-    if (std::string fault = CheckManyShown(); !fault.empty()) state.SkipWithError(fault.c_str());
+        [&] { Select(many); }, CheckManyShown);
 }
 
 void LaterSelect(benchmark::State& state, TScenario& scenario, TDesktopRenderer& renderer) {
@@ -73,45 +96,55 @@
     Select(many);
     renderer.RenderFrame();
     TimeWithFrames(
-        state, renderer, [&] { Select(root); }, [&] { Select(many); });
-    if (std::string fault = CheckManyShown(); !fault.empty()) state.SkipWithError(fault.c_str());
+        state, renderer,
+        [&] {
+            Select(root);
+            return CheckManyLeft(scenario, "the Many node stayed selected");
+        },
+        [&] { Select(many); }, CheckManyShown);
 }
 
 void GotoObject(benchmark::State& state, TScenario& scenario, TDesktopRenderer& renderer) {
-    std::string fault;
     TimeWithFrames(
-        state, renderer, [&] { fault = SelectManyAndARow(scenario); },
-        [&] { Viewer().GotoSourceActionExecute(nullptr); });
-    if (fault.empty() && Viewer().TreeView1->GetSelected() == ManyNode(scenario)) fault = "Goto Object stayed";
-    if (!fault.empty()) state.SkipWithError(fault.c_str());
+        state, renderer, [&] { return SelectManyAndARow(scenario); },
+        [&] { Viewer().GotoSourceActionExecute(nullptr); },
+        [&] { return CheckManyLeft(scenario, "Goto Object stayed"); });
 }
 
 void GoBack(benchmark::State& state, TScenario& scenario, TDesktopRenderer& renderer) {
-    std::string fault;
     TimeWithFrames(
         state, renderer,
         [&] {
-            fault = SelectManyAndARow(scenario);
+            std::string fault = SelectManyAndARow(scenario);
+            if (!fault.empty()) return fault;
             Viewer().GotoSourceActionExecute(nullptr);
+            return CheckManyLeft(scenario, "Goto Object stayed");
         },
-        [&] { Viewer().GoBackActionExecute(nullptr); });
-    if (fault.empty() && Viewer().TreeView1->GetSelected() != ManyNode(scenario)) fault = "Go back did not come back";
-    if (fault.empty()) fault = CheckManyShown();
-    if (!fault.empty()) state.SkipWithError(fault.c_str());
+        [&] { Viewer().GoBackActionExecute(nullptr); },
+        [&] {
+            if (!ManySelected(scenario)) return std::string("Go back did not come back");
+            return CheckManyShown();
+        });
 }
 
-// Integers off and on again: two refills, each timed on its own.
+// Integers off and on again: two refills, each timed on its own. Each must
+// turn the filter over, and turning it on must bring every row back.
 void FilterToggle(benchmark::State& state, TScenario& scenario, TDesktopRenderer& renderer) {
     TPropsView& view = Viewer();
     Select(ManyNode(scenario));
-    renderer.RenderFrame();
-    TTimes times;
-    for (auto _ : state)
-        times.Time([&] {
-            view.UnknownActionExecute(view.IntegerAction);
-            renderer.RenderFrame();
+    bool before = false;
+    TimeWithFrames(
+        state, renderer,
+        [&] {
+            before = view.IntegerAction->GetChecked();
+            return std::string();
+        },
+        [&] { view.UnknownActionExecute(view.IntegerAction); },
+        [&] {
+            bool now = view.IntegerAction->GetChecked();
+            if (now == before) return std::string("the Integers filter did not change");
+            return now ? CheckManyShown() : std::string();
         });
-    times.Report(state);
     if (!view.IntegerAction->GetChecked()) view.UnknownActionExecute(view.IntegerAction);
     if (std::string fault = CheckManyShown(); !fault.empty()) state.SkipWithError(fault.c_str());
 }
